Several UString tests can pass even when the text is wrong. The encoding cases hand over buffers that end in a zero byte right after the input, so a decoder that ignores the explicit length goes unnoticed. The long escaped case builds an expected string that it never compares. The value test reads five of the original's six units, and its comment says moves leave their source intact. The ASCII helper also gives wrong units for bytes above 0x7F where char is signed. These tests should catch such faults, with UString's behaviour unchanged.

The weakness that matters most is in BytesBecomeUnits. It builds the text from c.bytes.data() with c.bytes.size() as the length. Because c.bytes is a std::string, a zero byte always stands directly behind the input. A decoder that ignores the length and runs to the first zero byte therefore sees the same bytes as one that honours it. The test states that the full input length is passed, but it cannot tell whether anything uses that length.

A single byte E9 in WinAnsi shows this. Today the buffer is E9 00 with length 1, and both a correct decoder and one that ignores the length give the single unit 0xE9. If the letter Z follows the input, the buffer becomes E9 5A 00 with length 1. The correct decoder still gives 0xE9, while the faulty one gives 0xE9 0x5A and fails. I want that extra byte behind the input of each case, because it costs one string concatenation and leaves the expected units alone.

I choose Z on purpose. It is not a zero byte, so it does not end the input by accident. It is also neither a UTF-8 continuation byte nor part of a byte-order mark, so it cannot complete something that the input leaves unfinished. After an odd-length UTF-16BE input that ends in a zero byte, a decoder that reads one byte too far forms the unit 0x5A, which the comparison also catches.

The negative-length form deserves the same inputs. The header says that a negative length means NUL-terminated bytes, so an input without a zero byte must give the same units either way. I add that second read to the same test and restrict it to inputs that contain no zero byte. Inputs with a zero end earlier under a negative length, so their listed units do not apply. A plain condition is better than skipping a test here, because skipped cases would be permanent noise in the results.

What happens at an embedded zero is better stated by hand. With an explicit length, AB, a zero and C in WinAnsi give 41 42 0 0, as the comment inside BytesBecomeUnits says. With length -1 the input is just AB, so the result is 41 42 with no trailing zero units. I put this next to the existing negative-length checks, together with a PDFDoc input, because the difference between the two forms is easy to get wrong.

I also want a direct test in which the length is shorter than the literal, with one check for each named encoding. abcdef with length 3 must give abc in Ascii and Raw. For the multi-byte encodings I cut after a whole character. For EscapedUTF8 I also cut C3 A9 after C3. The continuation byte is then present in memory but is not part of the input, so the right answer is the visible escape for C3 and not the unit 0xE9.

The strict UTF-8 constructors get the equivalent error case. The present checks pass ab E2 82 with length 4 and expect the diagnostic for an incomplete sequence. If AC follows in the buffer and the length is still 4, the input has not changed, so the whole text must be the same. A decoder that looks past the length would instead find a complete three-byte character and raise nothing. For the byte view I add two sizes that end before the literal does, one of them after an embedded zero.

EscapedTextLongerThanInlineStorage has a plain mistake. It appends to a string called expected in every round and never reads it again. The comparison uses expectedUnits, which a second loop builds. The dead string looks like a check that somebody could believe is there. Deleting it would be enough to tidy the test, but long input with an invalid byte is worth pinning down, and a string of visible escapes is exactly what that case needs.

The numbers for that case follow from the escaping rule. One round is backslash, x, C3, A9. In valid input it gives two backslashes, x and 0xE9, which is 4 units, so 100 rounds give 400. With FF at the end the whole input is invalid UTF-8. Each round then gives 3 units for the doubled backslash and x, plus 4 units for each of the two high bytes, which is 11. The final FF adds 4 more, so the text has 1104 units. I build both expectations in one loop beside the bytes, so they cannot drift apart.

UnitsOfAscii copies the chars of a std::string straight into UInt16. Where char is signed, the byte 0xFF is -1 and becomes 0xFFFF, and 0x80 becomes 0xFF80. UStringEncoding::Ascii is documented as giving each byte one unit of the same value, so the helper disagrees with the encoding it is named after. Converting through unsigned char gives 0xFF and 0x80. ASCII text gives the same units as before, so existing expectations keep their values.

I could instead make the helper reject high bytes, but a helper that matches the encoding is more useful. A test over the byte values 1 to 255 can then check the helper against plain numbers and hold Ascii and Raw to the same list. Zero stays out of that range, because a zero byte ends decoding and would obscure what the test is about.

The lone-surrogate test looks at wide[0] and wide[2] but not at wide[1], and it never reads the units of the FromUnits result directly. Two compensating errors in FromUnits and ToWString could therefore escape it. I check the units first, then a count of 2 on the same three-unit array, and then the middle character. The count of 2 is the FromUnits version of the shorter length, and it must give D800 and 0x41.

ValueSemantics compares only original.Units() to original.Units() + 5 with path/. The input is seven bytes that decode to six units, so the last unit, 0xE9, is never compared with a known value. Comparing all six units, before the copy and after the last assignment, closes that gap. The inequality checks also use clearly different texts, so I add one that shares the first five units and one of equal length that differs only in the last unit.

The comment above that test also says that moves leave their source intact. UString keeps its units in a std::vector, so a moved-from object has probably given its storage away, and the test rightly never reads copy again after std::move. The comment should promise only that the original is unchanged. I do not want to test the moved-from object, since nothing documents its state. All of this stays within the tests, and each new expectation rests on the header's documentation or on behaviour that the tests already state.

@@ -31,8 +31,15 @@
     return Units(text.Units(), text.Units() + text.Length());
 }
 
+// Gives each byte as one unit of the same value, as UStringEncoding::Ascii does. Going through
+// unsigned char keeps 0x80 to 0xFF from being sign-extended where char is signed.
 Units UnitsOfAscii(const std::string& text) {
-    return Units(text.begin(), text.end());
+    Units units;
+    units.reserve(text.size());
+    for (const char c : text) {
+        units.push_back(static_cast<unsigned char>(c));
+    }
+    return units;
 }
 
 // One decoding case. The bytes are a std::string so that embedded zeros survive, and units holds
@@ -55,8 +62,16 @@
     // The full input length is passed, yet a zero byte still ends decoding while Length() stays
     // the input's length. So "AB\0C" as WinAnsi gives 41 42 0 0, and UTF16BE 00 41 00 00 00 42
     // gives 41 0 0.
-    const UString text(c.bytes.data(), static_cast<int>(c.bytes.size()), c.encoding);
+    // The Z behind the input is not part of it. A decoder that ignores the length and runs to the
+    // next zero byte would read it.
+    const std::string followed = c.bytes + "Z";
+    const UString text(followed.data(), static_cast<int>(c.bytes.size()), c.encoding);
     EXPECT_EQ(c.units, UnitsOf(text));
+
+    // Without a zero byte inside, the string's own terminator ends the input at the same place.
+    if (c.bytes.find('\0') == std::string::npos) {
+        EXPECT_EQ(c.units, UnitsOf(UString(c.bytes.c_str(), -1, c.encoding)));
+    }
 }
 
 // A leading FE FF (or, for PDFText, FF FE or a complete EF BB BF) picks the byte order or UTF-8
@@ -123,20 +138,27 @@
                          });
 
 // Each of the 100 rounds adds 4 bytes: backslash and x become three units and the two-byte é
-// becomes one. That makes 400 units read from a NUL-terminated input, since the length is -1.
+// becomes one. That makes 400 units, read once with the length -1 and once with an explicit length
+// and one more byte behind the input. With an invalid byte at the end, the high bytes are shown as
+// escapes instead, so each round gives 11 units.
 TEST(UStringTest, EscapedTextLongerThanInlineStorage) {
     std::string bytes;
-    std::string expected;
+    Units expectedUnits;
+    std::string expectedEscapes;
     for (int i = 0; i < 100; ++i) {
         bytes += "\\x\xC3\xA9";
-        expected += "\\\\x";
-    }
-    const Units units = UnitsOf(UString(bytes.data(), -1, UStringEncoding::EscapedUTF8));
-    Units expectedUnits;
-    for (int i = 0; i < 100; ++i) {
         expectedUnits.insert(expectedUnits.end(), {'\\', '\\', 'x', 0xE9});
-    }
-    EXPECT_EQ(expectedUnits, units);
+        expectedEscapes += "\\\\x\\xC3\\xA9";
+    }
+    EXPECT_EQ(expectedUnits, UnitsOf(UString(bytes.data(), -1, UStringEncoding::EscapedUTF8)));
+
+    const std::string followed = bytes + "Z";
+    EXPECT_EQ(expectedUnits, UnitsOf(UString(followed.data(), static_cast<int>(bytes.size()),
+                                             UStringEncoding::EscapedUTF8)));
+
+    const std::string invalid = bytes + "\xFF";
+    EXPECT_EQ(UnitsOfAscii(expectedEscapes + "\\xFF"),
+              UnitsOf(UString(invalid.data(), -1, UStringEncoding::EscapedUTF8)));
 }
 
 // The pointer is reachable only out of bounds, so every encoding from 0 to 8 must return an empty,
@@ -157,6 +179,44 @@
     EXPECT_EQ(UnitsOfAscii("abc"), UnitsOf(UString("abc\0def", -1, UStringEncoding::Ascii)));
     EXPECT_EQ(Units({0xE9}), UnitsOf(UString("\xC3\xA9", -5, UStringEncoding::UTF8)));
     EXPECT_EQ(Units({}), UnitsOf(UString("", -1, UStringEncoding::WinAnsi)));
+    // Unlike with an explicit length, no zero units stand for the bytes from the zero on.
+    EXPECT_EQ(Units({0x41, 0x42}), UnitsOf(UString("AB\0C", -1, UStringEncoding::WinAnsi)));
+    EXPECT_EQ(Units({0x02D8}), UnitsOf(UString("\x18\0\x18", -1, UStringEncoding::PDFDoc)));
+}
+
+// An explicit length ends the input even though more decodable bytes follow in the buffer. In the
+// last check the length cuts a two-byte sequence, so its first byte is shown as invalid although
+// the second one stands right behind it.
+TEST(UStringTest, ExplicitLengthCutsLongerBuffer) {
+    EXPECT_EQ(UnitsOfAscii("abc"), UnitsOf(UString("abcdef", 3, UStringEncoding::Ascii)));
+    EXPECT_EQ(UnitsOfAscii("abc"), UnitsOf(UString("abcdef", 3, UStringEncoding::Raw)));
+    EXPECT_EQ(Units({0x20AC}), UnitsOf(UString("\x80\x80", 1, UStringEncoding::WinAnsi)));
+    EXPECT_EQ(Units({0x2022}), UnitsOf(UString("\x80\x80", 1, UStringEncoding::PDFDoc)));
+    EXPECT_EQ(Units({0x20AC}),
+              UnitsOf(UString("\x20\xAC\x20\xAC", 2, UStringEncoding::UTF16BE)));
+    EXPECT_EQ(Units({0x20AC}),
+              UnitsOf(UString("\xFE\xFF\x20\xAC\x20\xAC", 4, UStringEncoding::PDFText)));
+    EXPECT_EQ(Units({0xE9}), UnitsOf(UString("\xC3\xA9\xC3\xA9", 2, UStringEncoding::UTF8)));
+    EXPECT_EQ(Units({0xE9}),
+              UnitsOf(UString("\xC3\xA9\xC3\xA9", 2, UStringEncoding::EscapedUTF8)));
+    EXPECT_EQ(UnitsOfAscii("\\xC3"),
+              UnitsOf(UString("\xC3\xA9", 1, UStringEncoding::EscapedUTF8)));
+}
+
+// Ascii and Raw give each byte from 1 to 255 as the unit of the same value. The helper must agree,
+// since other expectations are built with it.
+TEST(UStringTest, AsciiAndRawKeepEveryNonZeroByte) {
+    std::string bytes;
+    Units expected;
+    for (int value = 1; value <= 0xFF; ++value) {
+        bytes += static_cast<char>(value);
+        expected.push_back(static_cast<UInt16>(value));
+    }
+    EXPECT_EQ(expected, UnitsOfAscii(bytes));
+    for (const UStringEncoding encoding : {UStringEncoding::Ascii, UStringEncoding::Raw}) {
+        const UString text(bytes.data(), static_cast<int>(bytes.size()), encoding);
+        EXPECT_EQ(expected, UnitsOf(text)) << static_cast<int>(encoding);
+    }
 }
 
 // A null buffer raises a Common::Exception naming the buffer check. When a target is assigned
@@ -183,12 +243,19 @@
                              "UnicodeUtils.cpp", "orv::Uni::ToUTF16Native", "1167");
     EXPECT_THROW_MSG(UString("ab\xE2\x82", 4, UStringEncoding::UTF8), Uni::UnicodeException, text);
     EXPECT_THROW_MSG(UString("ab\xE2\x82", size_t{4}), Uni::UnicodeException, text);
+    // The missing third byte stands behind the input here and must not complete the sequence.
+    EXPECT_THROW_MSG(UString("ab\xE2\x82\xAC", 4, UStringEncoding::UTF8), Uni::UnicodeException,
+                     text);
+    EXPECT_THROW_MSG(UString("ab\xE2\x82\xAC", size_t{4}), Uni::UnicodeException, text);
 }
 
 TEST(UStringTest, ByteViewDecodesUtf8AndNullIsEmpty) {
     EXPECT_EQ(Units({0x41, 0xE9}), UnitsOf(UString("A\xC3\xA9", size_t{3})));
     EXPECT_EQ(Units({}), UnitsOf(UString(nullptr, size_t{5})));
     EXPECT_EQ(Units({0x41, 0, 0x42}), UnitsOf(UString("A\0B", size_t{3})));
+    // The size ends the view, even where the literal goes on.
+    EXPECT_EQ(Units({0x41}), UnitsOf(UString("A\xC3\xA9", size_t{1})));
+    EXPECT_EQ(Units({0x41, 0, 0x42}), UnitsOf(UString("A\0BC", size_t{3})));
 }
 
 // U+1F600 is above U+FFFF, so it is stored as the pair D83D DE00. The round trip must hold whether
@@ -207,9 +274,12 @@
 TEST(UStringTest, WideStringKeepsLoneSurrogatesAsUnits) {
     const UInt16 units[] = {0xD800, 0x41, 0xDC00};
     const UString text = UString::FromUnits(units, 3);
+    EXPECT_EQ(Units({0xD800, 0x41, 0xDC00}), UnitsOf(text));
+    EXPECT_EQ(Units({0xD800, 0x41}), UnitsOf(UString::FromUnits(units, 2)));
     const std::wstring wide = text.ToWString();
     ASSERT_EQ(3u, wide.size());
     EXPECT_EQ(0xD800u, static_cast<UInt32>(wide[0]));
+    EXPECT_EQ(0x41u, static_cast<UInt32>(wide[1]));
     EXPECT_EQ(0xDC00u, static_cast<UInt32>(wide[2]));
     EXPECT_EQ(Units({0xD800, 0x41, 0xDC00}), UnitsOf(UString(wide)));
 }
@@ -225,18 +295,27 @@
 }
 #endif
 
-// Copies and moves compare equal to their source and leave it intact. A default UString equals one
-// built from zero bytes and is Empty.
+// A copy, and a text moved out of that copy, equal the original, whose units stay as they were. The
+// moved-from copy is not read again. A default UString equals one built from zero bytes and is
+// Empty.
 TEST(UStringTest, ValueSemantics) {
+    const Units expected = {'p', 'a', 't', 'h', '/', 0xE9};
     const UString original("path/\xC3\xA9", size_t{7});
+    EXPECT_EQ(expected, UnitsOf(original));
     UString copy = original;
     EXPECT_EQ(original, copy);
+    EXPECT_EQ(expected, UnitsOf(copy));
     UString moved = std::move(copy);
     EXPECT_EQ(original, moved);
+    EXPECT_EQ(expected, UnitsOf(moved));
     EXPECT_NE(original, UString());
+    // Neither a shared beginning nor an equal length makes two texts equal.
+    EXPECT_NE(original, UString("path/", size_t{5}));
+    EXPECT_NE(original, UString("path/e", size_t{6}));
     moved = UString("other", size_t{5});
     EXPECT_NE(original, moved);
-    EXPECT_EQ(UnitsOfAscii("path/"), Units(original.Units(), original.Units() + 5));
+    EXPECT_EQ(UnitsOfAscii("other"), UnitsOf(moved));
+    EXPECT_EQ(expected, UnitsOf(original));
     EXPECT_EQ(UString(), UString("", size_t{0}));
     EXPECT_TRUE(UString().Empty());
     EXPECT_EQ("", UString().ToUTF8String());
